The settings export on the settings page trusts whatever name the save dialog returns. A name typed without ".db" produces a file that the import dialog's filter hides, although the page reports success. Exports should end up under a ".db" name, and an existing file reached by completing the name must not be replaced without the user being asked. An export aimed at a directory, or at the database the program itself has open, should fail with the usual warning and write nothing. Both dialogs should start in the user's documents when the remembered folder is gone.

The export slot takes the string from QFileDialog::getSaveFileName and tests it only for emptiness before passing it to exportSettingsFile. The dialog is given kFileFilter, whose pattern is *.db, but in a save dialog the filter only decides which files are shown. Qt's static function does not append the suffix for the user, and startfolder.h says as much of Qt's own dialog. So the name goes to the database copy exactly as it was typed.

Take a user who types backup in /home/user/Documents, where nothing of that name exists. Under the present lines, path is /home/user/Documents/backup, the copy is written there, and the page shows SETTING_PAGE_TIPS_EXPORT_SUCCESS. The import dialog uses the same kFileFilter, so when the user comes back for the file, the dialog does not offer it. The export has worked, yet the user cannot find the result through the button made for it.

StartFolder::withSuffix exists for this purpose. It keeps a name whose suffix is one of the filter's, in any case, gives any other name the filter's first suffix, and leaves an empty path empty. With it, backup becomes /home/user/Documents/backup.db, while backup.db and backup.DB stay as they are. One thing to check is that it reads DB File(*.db) correctly, since that filter has no space before the bracket; its documented examples suggest that it does.

Completing the name afterwards opens a new gap, though. The save dialog asks about replacing a file only for the name it was given. Suppose backup.db already exists and the user types backup. The dialog probably sees no file called backup and asks nothing, so a bare withSuffix call would then overwrite backup.db silently. That would be worse than the missing suffix, because an older export would be lost.

I considered asking the question with a CustomTipsBox of our own. That box works with text IDs, and I know of no ID for a replacement question, while a new one would need entries in the language catalogues. Instead I open the save dialog again with the completed path as its start. Qt selects the file when the given path includes a file name, so the user sees backup.db filled in, and accepting it brings up the dialog's own replacement question.

The loop in chooseExportFile ends in every case the user can bring about. A cancelled dialog returns an empty string, withSuffix leaves it empty, and completed equals chosen. A name that already carries the suffix also comes back equal, and by then the dialog has dealt with any replacement itself. The dialog opens again only if the name had to be completed and the completed name belongs to an existing file that an export may replace.

Another possibility is a QFileDialog instance with setDefaultSuffix, which would let Qt complete the name before its own check. That only helps names with no suffix at all, so a name ending in .txt would still be exported under a suffix the import dialog filters out. It would also be a second rule for completing names next to the one the program already has in StartFolder. I prefer to keep the single rule.

The second weakness is the destination itself. exportSettingsFile makes sure the folder exists, remembers it and passes path straight to DatabaseConnection::exportDatabaseFile, which is documented to replace a file at that path. Nothing on the page compares path with DatabaseConnection::databaseFilePath(). A user who browses to the data folder and picks KX17B.db therefore asks for the open database to be replaced by a copy of itself. exportDatabaseFile may refuse that on its own, which still has to be checked, but the page should not depend on it.

canReceiveExport makes that decision. A path that does not exist yet is acceptable. Something that exists but is not a regular file, such as a directory named settings.db, is not. For a regular file the canonical paths are compared, so a symbolic link to the database, or a path containing .., is recognised as the same file. An empty databaseFilePath(), which is its value before the database is opened, means there is nothing to protect, and I test for it before building a QFileInfo from it.

The check sits in exportSettingsFile and not only in the dialog code, because that function is public and tests call it directly. It comes after m_exportFolder is set, so the member still holds the folder last chosen, as its declaration says. A refusal returns false, and the slot already turns false into the SETTING_PAGE_TIPS_EXPORT_FAIL warning with the path. No new message is needed, and the warning shows the completed name.

chooseExportFile uses the same predicate, so the user is not led through a pointless second dialog. If the user types KX17B in the database's own folder, the completed name is the open database. Asking whether to replace it would be misleading, because the answer would be refused anyway. The name is returned at once and the warning follows. The same goes for settings when settings.db is a directory; opening the dialog again with that path would only land the user inside the directory.

The third case is the start folder, and it concerns both dialogs. StartFolder::choose returns the remembered folder whenever it is not empty, even if it has since been deleted or sat on a stick that is now unplugged. Given /media/stick/exports after the stick is gone, Qt probably treats exports as a file name and starts somewhere above it. dialogStartFolder passes the remembered folder on only while it is a directory, and otherwise lets choose fall back to the documents folder. For an existing folder the result is the same as today.

I leave exportSettingsFile's handling of the suffix alone. It writes to the exact path it is given, and its callers, among them tests that export to a temporary file's name, rely on that. Completing the name belongs to the step where a person types it. The read side of the import is not touched either; only the folder its dialog starts in changes.

Tests can pin the destination rules without a dialog. Exporting to databaseFilePath() should return false and leave the file's content unchanged, and a symbolic link to that file should give the same result. Exporting to an existing directory should return false, while an ordinary existing file should still be replaced. The dialog loop is harder to drive automatically. By hand I would check backup with no backup.db present, backup with one present followed by Cancel, and the same again with the replacement accepted.

@@ -1,5 +1,7 @@
 // Export, import and factory reset of the settings. The import and the reset
 // change only the controls; the store is written when the page is confirmed.
+// The export copies the store to a file that the import dialog lists, and never
+// over the database the program has open.
 #include "UI/SettingsPage/settingpage.h"
 
 #include "Common/Core/commonfunction.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The filter of both dialogs. The import lists only these files, so a name
+// chosen for the export is given the same suffix.
 const QString kFileFilter = QStringLiteral("DB File(*.db)");
 
 // setting_name to value; a later row of the same name wins.
@@ -36,14 +40,59 @@
     return values;
 }
 
+// The folder a dialog starts in: the remembered one while it still exists, else
+// the user's documents. Qt would take the last part of a missing folder for the
+// name of a file.
+QString dialogStartFolder(const QString &remembered)
+{
+    const bool usable = !remembered.isEmpty() && QFileInfo(remembered).isDir();
+    return StartFolder::choose(StartFolder::Documents, usable ? remembered : QString());
+}
+
+// Whether an export may be written to target: a new file, or a regular file that
+// is not the program's own database. The canonical paths are compared, so a link
+// to the database counts as the database.
+bool canReceiveExport(const QFileInfo &target)
+{
+    if (!target.exists())
+        return true;
+    if (!target.isFile())
+        return false;
+    const QString database = DatabaseConnection::databaseFilePath();
+    // Empty until the database is opened: there is nothing to protect then.
+    if (database.isEmpty())
+        return true;
+    return target.canonicalFilePath() != QFileInfo(database).canonicalFilePath();
+}
+
+// Asks for the file to export to; empty when the user cancels. The name comes
+// back with the suffix of the filter. The dialog asks before it replaces a file,
+// but only for the name as typed: when the completed name is that of another
+// file, the dialog opens again with that name, so that it can ask.
+QString chooseExportFile(QWidget *parent, const QString &remembered)
+{
+    // Titled with the button that opened it: the dialog saves, it opens nothing.
+    const QString title = Translator::getText("SETTING_PAGE_CUSTOM_EXPORT_FILE");
+    QString start = dialogStartFolder(remembered);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, kFileFilter);
+        const QString completed = StartFolder::withSuffix(chosen, kFileFilter);
+        // Cancelled, or a name the dialog has already asked about.
+        if (completed == chosen)
+            return completed;
+        // A target the export refuses needs no question: the warning follows.
+        const QFileInfo target(completed);
+        if (!target.exists() || !canReceiveExport(target))
+            return completed;
+        start = completed;
+    }
+}
+
 } // namespace
 
 void SettingPage::onExportSpecialSetting()
 {
-    // Titled with the button that opened it: the dialog saves, it opens nothing.
-    const QString path = QFileDialog::getSaveFileName(this, Translator::getText("SETTING_PAGE_CUSTOM_EXPORT_FILE"),
-                                                      StartFolder::choose(StartFolder::Documents, m_exportFolder),
-                                                      kFileFilter);
+    const QString path = chooseExportFile(this, m_exportFolder);
     if (path.isEmpty())
         return;
     if (exportSettingsFile(path)) {
@@ -64,13 +113,17 @@
     if (!CommonFunction::createDirectory(folder))
         return false;
     m_exportFolder = folder;
+    // Refused before anything is written: a directory cannot take the copy, and
+    // replacing the open database would pull the store from under the program.
+    if (!canReceiveExport(QFileInfo(path)))
+        return false;
     return DatabaseConnection::exportDatabaseFile(path);
 }
 
 void SettingPage::onImportSpecialSetting()
 {
     const QString path = QFileDialog::getOpenFileName(this, Translator::getText("PUBLIC_MODULE_APP_OPEN"),
-                                                      StartFolder::choose(StartFolder::Documents, m_importFolder),
+                                                      dialogStartFolder(m_importFolder),
                                                       kFileFilter);
     if (path.isEmpty())
         return;
